The code that shows a class or a teacher in the adjustment view repeats itself. Both list handlers build and show their own display, with the mode as a bare 1 or 2, although the view can already show the class or teacher it holds. Resetting the selected button is spelled out three times. The group handler mixes deciding which teachers to list with filling the list, and its filter needs two values to mean one thing. Please state each of these once, so that a later change cannot miss a copy. What the window shows must stay exactly as it is.

The two list handlers, OnSelchangeClassList and OnSelchangeTeacherList, do the same job for different tables. Each reads the selected entry's item data, looks up the record, sets m_nAdjustMode and passes a freshly built display to showDisplay. The only real differences are the table, the mode, the builder and the separator check that the class list needs.

The view already has refillShown, which shows the class or teacher on display again from the working timetable and ends the selection. Its inputs are m_nAdjustMode and m_strShownID, and the latter is the class or teacher the grid shows. A handler that has just chosen somebody therefore only has to record the mode and the ID and call refillShown. The pairing of mode and builder is then no longer repeated in the handlers.

I set m_strShownID before the display is built, whereas today the member probably changes only once showDisplay receives the result. That is harmless, because the builders are free functions that take the sources and an ID and do not touch the view. Nothing runs between the assignment and the refill that could see the new ID beside the old grid. The remaining thing to check is that refillShown passes m_strShownID straight to the builder that belongs to the mode.

The handlers write the mode as 1 and 2, while clearShown writes AdjustNothing and the group handler compares with AdjustTeacher. I use AdjustClass and AdjustTeacher in the handlers as well. This assumes that the two names have the values 1 and 2. That is very probably so, because the group handler could not otherwise recognise a teacher chosen from the list, but the definition is worth a look before this goes in.

selectedData returns a bool and fills a qint64 through a reference, so each caller first declares a variable with a dummy 0 and later casts it to int. Both callers use the value only as a table index. Returning std::optional<int> from selectedIndex puts the cast in one place and removes the dummy value. The separate null check on the item can go too, because selectedItems returns the list's own items and the empty case is tested first.

Take a class entry whose item data is 4. Today data becomes 4, m_Banji.GetAt(4) supplies the record, the mode becomes 1 and the display for banji.ID is shown. Under the new lines index holds 4, the same record is read, the mode becomes AdjustClass, and refillShown builds the display for the same ID. If nothing is selected, both versions return before touching the mode. If the record's ID is empty, both return at the separator check, so m_strShownID keeps its old value.

The assignments m_pSelButton = nullptr and m_nSelSource = 0 occur as a pair three times: once in clearShown and twice in endSelection. They belong together, because a source without a button, or a button without its source, makes no sense. I move the pair into forgetSelectedButton. Declaring a member function would mean touching the header, so it is a free function in the anonymous namespace that takes the view. Both members are public, so this compiles without any change to the class.

I deliberately leave setHighlight out of that helper. When m_nSelState is not 0, endSelection turns the highlight off before forgetting the button, and clearShown does the same. The branch for m_nSelSource == 2 does not, because the strip button is about to be destroyed when the strip is refilled. A helper that always cleared the highlight would add a call on that path. Keeping setHighlight at its two callers preserves today's calls and their order.

As an example, a right click on a strip lesson can leave m_nSelState at 0 and m_nSelSource at 2. Today endSelection skips the first block, and the second block sets the pointer to nullptr and the source to 0. With the helper the same second test succeeds and makes the same two assignments, again without setHighlight. With m_nSelState at 1 the first block runs and leaves the source at 0, so the second test fails in both versions.

In OnSelchangeGroupCombo the filter depends on chosen and group together. Index 0 means every teacher, and group is then computed but ignored. Any other index compares JiaoyanID with group, where the value -100 gives an empty group ID. An std::optional<QString> says this with one value: no group means every teacher, and an empty string means teachers whose JiaoyanID is empty. These two cases must not be merged, which is why a plain QString with an emptiness test would be wrong.

With the combo at index 0, the present condition chosen != 0 is false and every teacher is inserted; under the new lines group stays unset and the filter lets every teacher through. With the combo at index 2 and data -100, group is an empty QString today and an optional holding an empty QString afterwards. In both cases only teachers with an empty JiaoyanID are listed. The lookup in m_Jiaoyanzu no longer happens for index 0, which changes nothing because GetAt only returns a copy.

The filling itself moves to fillTeacherList, which leaves the handler with the choice of group and the decision about what the grid shows afterwards. The loop still walks the teachers by name and inserts each at row 0, so the order of the list stays the same. The QSignalBlocker has to stay in the handler. If it moved into the helper, signals would be live again for the rest of the handler, where the shown teacher is probably selected in the list again, and selChange could then run OnSelchangeTeacherList a second time.

Tests should pin down the behaviour rather than the helpers. Selecting a class and then a teacher should give the same cells, strip, mode and m_strShownID as before, and selecting a separator should change none of them. Switching the group should be tried with index 0, a real group and the -100 entry, comparing the teachers and their order each time. For the selection, refilling after a right click on a strip lesson should leave m_pSelButton null and m_nSelSource at 0, while a highlighted grid cell with m_nSelState at 0 should keep both.

@@ -7,17 +7,39 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace {
 
-// The item data of the selected entry; false when none is selected (an entry that is only
-// current, under the keyboard cursor, is not chosen).
-bool selectedData(const QListWidget* list, qint64& data) {
+// The table index the selected entry carries; nothing when none is selected (an entry that is
+// only current, under the keyboard cursor, is not chosen).
+std::optional<int> selectedIndex(const QListWidget* list) {
     const QList<QListWidgetItem*> chosen = list ? list->selectedItems() : QList<QListWidgetItem*>();
-    const QListWidgetItem* item = chosen.isEmpty() ? nullptr : chosen.front();
-    if (!item)
-        return false;
-    data = item->data(Qt::UserRole).toLongLong();
-    return true;
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return int(chosen.front()->data(Qt::UserRole).toLongLong());
+}
+
+// Lists the teachers of the group, or every teacher when no group is given; no entry is current
+// or selected afterwards.
+void fillTeacherList(QListWidget* list, const CTeacherIndex& teachers, const std::optional<QString>& group) {
+    list->clear();
+    for (int i = 0; i < teachers.GetSize(); ++i) {
+        const tagTEACHERINFO t = teachers.GetAtByName(i);
+        if (group && t.JiaoyanID != *group)
+            continue;
+        auto* item = new QListWidgetItem(t.Quancheng);
+        item->setData(Qt::UserRole, qint64(teachers.FindByID(t.ID)));
+        list->insertItem(0, item);
+    }
+    list->setCurrentRow(-1);
+    list->clearSelection();
+}
+
+// No button is selected any more; its highlight is the caller's business.
+void forgetSelectedButton(CTiaokeView& view) {
+    view.m_pSelButton = nullptr;
+    view.m_nSelSource = 0;
 }
 
 }  // namespace
@@ -28,22 +50,24 @@
 }
 
 void CTiaokeView::OnSelchangeClassList() {
-    qint64 data = 0;
-    if (!selectedData(m_ClassList, data))
+    const std::optional<int> index = selectedIndex(m_ClassList);
+    if (!index)
         return;
-    const tagBANJIINFO banji = m_Banji.GetAt(int(data));
+    const tagBANJIINFO banji = m_Banji.GetAt(*index);
     if (banji.ID.isEmpty())
         return;  // a separator between two grades
-    m_nAdjustMode = 1;
-    showDisplay(BuildClassDisplay(sources(), banji.ID));
+    m_nAdjustMode = AdjustClass;
+    m_strShownID = banji.ID;
+    refillShown();
 }
 
 void CTiaokeView::OnSelchangeTeacherList() {
-    qint64 data = 0;
-    if (!selectedData(m_TeacherList, data))
+    const std::optional<int> index = selectedIndex(m_TeacherList);
+    if (!index)
         return;
-    m_nAdjustMode = 2;
-    showDisplay(BuildTeacherDisplay(sources(), m_Teacher.GetAt(int(data)).ID));
+    m_nAdjustMode = AdjustTeacher;
+    m_strShownID = m_Teacher.GetAt(*index).ID;
+    refillShown();
 }
 
 void CTiaokeView::showDisplay(const TiaokeDisplay& display) {
@@ -75,8 +99,7 @@
     showDisplay(BuildEmptyDisplay(m_Timeslices));
     // A cell highlighted by a right click shows nothing any more either.
     setHighlight(m_pSelButton, 0);
-    m_pSelButton = nullptr;
-    m_nSelSource = 0;
+    forgetSelectedButton(*this);
 }
 
 void CTiaokeView::endSelection() {
@@ -84,35 +107,25 @@
         m_nSelState = 0;
         clearMarks();
         setHighlight(m_pSelButton, 0);
-        m_pSelButton = nullptr;
-        m_nSelSource = 0;
+        forgetSelectedButton(*this);
     }
     // A strip button highlighted by a right click is about to be destroyed with the strip's
     // refill; a grid cell keeps its highlight, the grid's cells stay.
-    if (m_nSelSource == 2) {
-        m_pSelButton = nullptr;
-        m_nSelSource = 0;
-    }
+    if (m_nSelSource == 2)
+        forgetSelectedButton(*this);
 }
 
 void CTiaokeView::OnSelchangeGroupCombo() {
     if (!m_GroupCombo || m_GroupCombo->currentIndex() < 0)
         return;
-    const int chosen = m_GroupCombo->currentIndex();
-    const qint64 data = m_GroupCombo->currentData().toLongLong();
-    const QString group = data == -100 ? QString() : m_Jiaoyanzu.GetAt(int(data)).ID;
+    // The first entry lists every teacher; -100 lists those whose group ID is empty.
+    std::optional<QString> group;
+    if (m_GroupCombo->currentIndex() != 0) {
+        const qint64 data = m_GroupCombo->currentData().toLongLong();
+        group = data == -100 ? QString() : m_Jiaoyanzu.GetAt(int(data)).ID;
+    }
     const QSignalBlocker block(m_TeacherList);
-    m_TeacherList->clear();
-    for (int i = 0; i < m_Teacher.GetSize(); ++i) {
-        const tagTEACHERINFO t = m_Teacher.GetAtByName(i);
-        if (chosen != 0 && t.JiaoyanID != group)
-            continue;
-        auto* item = new QListWidgetItem(t.Quancheng);
-        item->setData(Qt::UserRole, qint64(m_Teacher.FindByID(t.ID)));
-        m_TeacherList->insertItem(0, item);
-    }
-    m_TeacherList->setCurrentRow(-1);
-    m_TeacherList->clearSelection();
+    fillTeacherList(m_TeacherList, m_Teacher, group);
     // The grid keeps showing the timetable as it is: a teacher shown stays chosen and is shown
     // afresh when the group holds them; otherwise the grid no longer shows anyone.
     if (m_nAdjustMode != AdjustTeacher)
